The end-to-end tests compare the copied header fields and the row padding of the output only for images that need no color reduction. When colors have to be merged, a wrong resolution field or a stray pad byte would go unnoticed. Reduced conversions should have their 54 header bytes and their padding checked too, for every pad length and for both row orientations.

The exact comparison of a whole output file goes through `ExpectedUnreducedOutput`, and that model calls `std::abort` when the input has more than 236 distinct colors. It therefore cannot serve an image whose palette has to be reduced. The test that merges one pair of reds ends with a comparison of the statistics, and those numbers do not depend on the header fields or on the bytes that pad a row. A fault in either place that shows only after a reduction would pass.

I want a check that does not need to know the palette. The header of an output is the input's first 54 bytes with seven fields replaced, and only `biClrImportant` depends on the quantization. If the caller passes the expected color count, all 54 bytes are known. The pad bytes must be zero whatever the indexes are. Making the model itself handle merged colors would mean writing a second quantizer, which is far too much for this purpose, so a small `ExpectHeadersAndPad` beside `IndexAt` is the better fit. `IndexAt` simply adds `x` to the start of the row, so it also reaches the pad bytes when `x` runs from the width up to `OutRow(width)`.

The image needs a color count that I can state in advance. Red `x % 237` gives 237 distinct colors in the first row, one more than the palette holds, and the later pixels and rows only repeat them. One merge, of 234 and 235, is enough, as in the existing test of 237 reds, so the count is 236. Widths 237 to 240 then cover output pads of 3, 2, 1 and 0 bytes without changing the set of colors. The input pads are 1, 2, 3 and 0 bytes and are filled with 0xEE, so a copied pad byte shows. `Decorated` gives the copied fields distinct values, so a field that is lost or taken from the wrong place shows as well.

Take width 237 with 3 rows. An output row takes 240 bytes, so the pixels take 720 bytes, and both the file size and `bfSize` must be 1798. The pad of the first stored row lies at offsets 1315 to 1317. If one of those bytes were 0xEE, the statistics would still read 236, 1.00 and 0.00, and a comparison of statistics alone would pass. With the new check the test fails and names the byte and the row.

For a top-down image the height field is negative and has to be copied unchanged, while `biSizeImage` is still computed from the absolute number of rows, so the helper takes `std::abs` of the height. It asserts the file size first, because the header slice and the pad offsets rely on it. The statistics are the same for all eight images: red 235 is replaced by 234 once in each row, so the maximum is 1.00, and the average is 1 divided by the width, which prints as 0.00. I pin that too, since it proves that a merge really took place.

@@ -126,6 +126,27 @@
   return output.at(1078 + OutRow(width) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x));
 }
 
+// The parts of an output that are known even when colors were merged: its size, all 54 header bytes
+// and the zero bytes that pad each row. `colors` is the expected number of palette entries in use.
+void ExpectHeadersAndPad(const Bytes& input, const Bytes& output, int colors) {
+  const int width = static_cast<std::int32_t>(Le32(input, 18));
+  const int rows = std::abs(static_cast<std::int32_t>(Le32(input, 22)));
+  const std::size_t pixelBytes = OutRow(width) * static_cast<std::size_t>(rows);
+  ASSERT_EQ(1078 + pixelBytes, output.size());
+  Bytes headers(input.begin(), input.begin() + 54);
+  SetLe32(headers, 2, static_cast<std::uint32_t>(1078 + pixelBytes));  // bfSize
+  SetLe32(headers, 10, 1078);                                          // bfOffBits
+  SetLe32(headers, 14, 40);                                            // biSize
+  SetLe16(headers, 28, 8);                                             // biBitCount
+  SetLe32(headers, 34, static_cast<std::uint32_t>(pixelBytes));        // biSizeImage
+  SetLe32(headers, 46, 256);                                           // biClrUsed
+  SetLe32(headers, 50, static_cast<std::uint32_t>(colors));            // biClrImportant
+  EXPECT_TRUE(SameBytes(headers, Bytes(output.begin(), output.begin() + 54)));
+  for (int y = 0; y < rows; ++y)
+    for (int x = width; x < static_cast<int>(OutRow(width)); ++x)
+      EXPECT_EQ(0, IndexAt(output, width, x, y)) << "pad byte at column " << x << " of row " << y;
+}
+
 TEST(Convert, FiveByThreeImage) {
   const Bytes input = Decorated(MakeBmp24(5, 3, Gradient));
   // Five pixels take 15 bytes, padded to 16 in each of the 3 input rows. The output rows take 8
@@ -272,6 +293,24 @@
   // 235, which is exact.
   for (int v = 0; v < 237; ++v) EXPECT_EQ(v <= 234 ? v : v - 1, IndexAt(c.output, 237, v, 0)) << "red " << v;
   EXPECT_EQ(Statistics(236, "1.00", "0.00"), c.statistics);  // 1 / 237
+}
+
+TEST(Convert, ReducedImagesKeepHeaderFieldsAndWriteZeroPad) {
+  // Each image holds 237 reds, so one pair merges. The widths give output pads of 3, 2, 1 and 0
+  // bytes; the pixels beyond column 236 repeat the first reds.
+  for (bool topDown : {false, true})
+    for (int width = 237; width <= 240; ++width) {
+      SCOPED_TRACE((topDown ? "top-down, width " : "bottom-up, width ") + std::to_string(width));
+      Bmp24Options options;
+      options.topDown = topDown;
+      options.padValue = 0xEE;
+      const auto red = [](int x, int) { return RgbTriple{static_cast<std::uint8_t>(x % 237), 0, 0}; };
+      const Bytes input = Decorated(MakeBmp24(width, 3, red, options));
+      TempDir dir;
+      const Converted c = Convert(dir, input);
+      ExpectHeadersAndPad(input, c.output, 236);
+      EXPECT_EQ(Statistics(236, "1.00", "0.00"), c.statistics);  // red 235, once in each row
+    }
 }
 
 TEST(Convert, SingleColor) {
